In the catalogue listings, each result column is written at least twice: once in the Select text and again as the field of a grid column. The key column is also repeated in the Order By. The two lists are matched only by name, so a rename or a new column that reaches just one of them compiles and then shows an empty column. A listing should state its result columns once, with the Select list, the order and the grid columns all following from that statement. The five reports must keep the same SQL text, order, captions, widths and formats as today.

Each listing function here fills a GridReportDef with two descriptions of the same thing. The statement is a literal that names the result columns, and d.columns is a list of grid columns whose field strings repeat those names. The order is a third literal that repeats the key. The comment at the top of the file admits it: a renamed result column has to change in both places.

The tie between the two is purely textual, so nothing checks it. The grid model matches query fields to columns by name, and a column that the statement does not return stays empty. Such a mistake is neither a compile error nor an SQL error. The user simply sees a caption above blank cells.

Take reportePuestos as an example. Suppose the salary column gets a new name in the table and the Select literal follows, but column("SalarioDiario", ...) is left alone. The query runs, the other three columns fill, and the salary column is blank in every row. The opposite slip, where the grid column follows and the literal does not, at least fails when the query runs.

The departments listing is where this hurts most. It has fourteen result columns, six of which are hidden and exist only to colour the short description. If one of those were missing from the Select, no blank column would appear, because the column is hidden. Only the colours would be wrong, and that is much harder to notice.

The cause is that the pairing of a source with its grid column exists only in the reader's head. I want it to exist in the code, so I introduce a small struct, ResultColumn, which holds an optional expression and the GridColumn that shows it. The name of the result column is then the field of that GridColumn, and the Select list is derived from it.

Two kinds of result column occur. Most are columns of the catalogue's own table, read under their own name, and for these the field is all the Select needs, plus the alias when there is one. NombreTitular and DescripcionPadre are different: the first is a computed name and the second comes from the joined parent. Those two carry an expression, and the field becomes the name after As. One constructor for each kind covers this, and the one that takes only a GridColumn is deliberately implicit, so the plain entries in the lists can stay exactly as they are.

selectItem turns one entry into its text. With the alias "D", the ClavePadre entry gives "D.ClavePadre". The DescripcionPadre entry has the expression "P.DescripcionDepartamento", so it gives "P.DescripcionDepartamento As DescripcionPadre", whatever the alias is. With an empty alias, ClavePuesto gives just "ClavePuesto". These are the same pieces that the literals hold today.

setResult then walks the list once, collecting the Select items and appending the grid columns. It joins the items with a comma and a blank and puts "Select " before them and " From " after them. For the positions this yields "Select ClavePuesto, DescripcionPuestoCorta, DescripcionPuesto, SalarioDiario From Puestos", which is character for character the present literal. This works because all five listings already select their columns in the same order as the grid shows them, hidden ones last, so no listing needs a separate order for the Select.

The Order By can come from the same list, since every listing is ordered by its key and the key is the first column in all five. Using the first Select item gives "Order By ClavePuesto" for the positions and "Order By D.ClaveDepartamento" for the departments. The prefix in the second case matters, because the parent P is the same table and has a column of the same name. Deriving the order from the already qualified item keeps that prefix without anyone having to remember it. The limit is that the first entry must be a plain column: a computed one would bring its " As " into the Order By, so I say so in the comment on setResult.

I considered the reverse direction, which is to keep the literals and check d.columns against them. That would mean parsing SQL text, including the NullIf(Trim(...)) expression with its own commas, and it would report a mismatch only at run time. I also considered a helper that takes the finished d.columns plus a separate table of expressions by field name. That is shorter, but it writes NombreTitular and DescripcionPadre twice again, which is the very problem I am removing.

The From text stays a literal in each function. The joins of the departments are genuine SQL with conditions of their own, and splitting them into data would add structure that a single listing uses. The alias does appear both in that text and as an argument, but an argument that the text does not declare as an alias makes the database reject the statement, so that slip cannot pass silently. The colour names in backgroundRgb and textRgb also remain references by name to the hidden entries, and the existing comment beside corta still explains that they must be in the list.

The separation between statement and order has to survive, because conditions are inserted between them. setResult therefore fills the two fields separately and never joins them. Some comments do need to change. The one at the top about changing both places becomes false, the one about the trailing space between two literals in the cost centres loses its subject, and the one about the aliases in the departments should now say that the field supplies the name.

Callers should notice nothing. Each report window is opened from the definition that its function returns, and the tests construct GridReport objects from the same definitions, some after changing their own copy. The function names, the return by value and the contents of the definition are all unchanged. The helpers sit in an unnamed namespace, so they add nothing that another file could come to depend on.

A test should pin down the full statement and order of the departments and of one single-table listing, because together they exercise the alias, the computed columns and the bare names. It is also worth checking that the fields in d.columns keep their present sequence, with the six colour columns still hidden at the end. The existing tests probably compare some of these texts already, and they should pass without being touched.

@@ -1,18 +1,66 @@
 /*
  * Describes five catalogue listings as data: each function fills a GridReportDef with window
  * texts, a Select, an Order By and the grid columns. Nothing is read here; the definition is later
- * turned into SQL by buildStatement() and its columns are given to the grid model. Column fields
- * are tied to the Select by name, so a renamed result column has to change in both places. The
+ * turned into SQL by buildStatement() and its columns are given to the grid model. Each listing
+ * writes its result columns once, and setResult() makes the Select list, the order and the grid
+ * columns from them, so a result name cannot differ between the query and the grid. The
  * statement and order stay apart because any conditions are inserted between them.
  */
 #include "dialogs/gridreport/logic/catalogue_reports.h"
 
 #include "dialogs/logic/picker.h"
 
+#include <utility>
+
 namespace tarvex::gridreport {
 
 using grid::EditItem;
 using grid::GridColumn;
+
+namespace {
+
+// One result column of a listing: where the Select reads it from and the grid column that shows
+// it. Its name in the result is the field of the grid column.
+struct ResultColumn {
+    // A column of the catalogue's own table. Implicit, so a listing can name plain grid columns.
+    ResultColumn(GridColumn gridColumn) : shown(std::move(gridColumn)) {}
+    // Anything else: an expression, or a column of a joined table.
+    ResultColumn(QString expression, GridColumn gridColumn)
+        : expr(std::move(expression)), shown(std::move(gridColumn))
+    {
+    }
+
+    QString expr;       // empty: the table's own column named by the field
+    GridColumn shown;
+};
+
+// The text of a result column in the Select list. `alias` is the alias of the catalogue's own
+// table, empty when the statement gives it none.
+QString selectItem(const ResultColumn& result, const QString& alias)
+{
+    if (!result.expr.isEmpty())
+        return result.expr + QStringLiteral(" As ") + result.shown.field;
+    if (!alias.isEmpty())
+        return alias + QStringLiteral(".") + result.shown.field;
+    return result.shown.field;
+}
+
+// Fills the statement, the order and the grid columns of `d` from one list. `from` is the text
+// after "From", joins included. The first result column is the key that orders the rows; it must
+// be a column of the table itself, since an expression would bring its "As" into the order.
+void setResult(GridReportDef& d, const QString& from, const QString& alias, const QList<ResultColumn>& results)
+{
+    QStringList items;
+    d.columns.clear();
+    for (const ResultColumn& result : results) {
+        items.append(selectItem(result, alias));
+        d.columns.append(result.shown);
+    }
+    d.statement = QStringLiteral("Select ") + items.join(QStringLiteral(", ")) + QStringLiteral(" From ") + from;
+    d.order = QStringLiteral("Order By ") + items.first();
+}
+
+} // namespace
 
 // The only listing here with joins. Departamentos is joined to itself for the parent's
 // description, and to Empleados for the head's name.
@@ -26,20 +74,12 @@
     d.area = QStringLiteral("Reporte Departamentos");
     d.exportTitle = QStringLiteral("Tarvex Departamentos");
     // A department without a head has no head's name.
-    d.statement =
-        QStringLiteral("Select D.ClaveDepartamento, D.DescripcionDepartamentoCorta, D.DescripcionDepartamento, "
-                       "NullIf(Trim(")
-        + dialogs::fullNameExpr(QStringLiteral("E"))
-        + QStringLiteral(
-            "), '') As NombreTitular, "
-            "D.Jerarquia, D.ClavePadre, P.DescripcionDepartamento As DescripcionPadre, D.CuentaContable, "
-            "D.Red, D.Green, D.Blue, D.FontRed, D.FontGreen, D.FontBlue "
-            "From Departamentos D "
-            "Left Join Departamentos P On P.ClaveDepartamento = D.ClavePadre "
-            "Left Join Empleados E On E.ClaveEmpleado = D.Titular");
-    // The D prefix is required, because the parent P is the same table and has a column of the
-    // same name.
-    d.order = QStringLiteral("Order By D.ClaveDepartamento");
+    const QString nombreTitular =
+        QStringLiteral("NullIf(Trim(") + dialogs::fullNameExpr(QStringLiteral("E")) + QStringLiteral("), '')");
+    const QString from = QStringLiteral(
+        "Departamentos D "
+        "Left Join Departamentos P On P.ClaveDepartamento = D.ClavePadre "
+        "Left Join Empleados E On E.ClaveEmpleado = D.Titular");
 
     GridColumn corta = column("DescripcionDepartamentoCorta", QStringLiteral("Descripción Corta"), 130);
     // These are field names, not colour values: each row takes its own colours from the named
@@ -51,16 +91,19 @@
     // outside the three, such as 5, reads "?".
     jerarquia.decode = {{0, QStringLiteral("Dependiente")}, {1, QStringLiteral("Directa")}, {2, QStringLiteral("La más alta")}};
     jerarquia.decodeOther = QStringLiteral("?");
-    // NombreTitular and DescripcionPadre are aliases given in the Select, not columns of
-    // Departamentos. The six hidden entries feed the colours of the short description.
-    d.columns = {
+    // NombreTitular and DescripcionPadre are not columns of Departamentos: each comes with its
+    // expression, and its field becomes the alias in the Select. The six hidden entries feed the
+    // colours of the short description. The D prefix is required, in the order too, because the
+    // parent P is the same table and has columns of the same names.
+    setResult(d, from, QStringLiteral("D"), {
         column("ClaveDepartamento", QStringLiteral("Clave Departamento"), 130, EditItem::Label),
         corta,
         column("DescripcionDepartamento", QStringLiteral("Descripción Departamento"), 220),
-        column("NombreTitular", QStringLiteral("Jefe o Responsable"), 220),
+        {nombreTitular, column("NombreTitular", QStringLiteral("Jefe o Responsable"), 220)},
         jerarquia,
         column("ClavePadre", QStringLiteral("Depende de (Clave)"), 130, EditItem::Label),
-        column("DescripcionPadre", QStringLiteral("Depende de"), 220),
+        {QStringLiteral("P.DescripcionDepartamento"),
+         column("DescripcionPadre", QStringLiteral("Depende de"), 220)},
         column("CuentaContable", QStringLiteral("Cuenta Contable"), 130),
         hiddenColumn("Red"),
         hiddenColumn("Green"),
@@ -68,11 +111,11 @@
         hiddenColumn("FontRed"),
         hiddenColumn("FontGreen"),
         hiddenColumn("FontBlue"),
-    };
+    });
     return d;
 }
 
-// A single table without aliases, so the order can use the bare key name.
+// A single table without an alias, so the Select and the order use the bare column names.
 GridReportDef reportePuestos()
 {
     GridReportDef d;
@@ -80,15 +123,12 @@
     d.caption = QStringLiteral("Reporte Puestos");
     d.area = QStringLiteral("Reporte Puestos");
     d.exportTitle = QStringLiteral("Tarvex Puestos");
-    d.statement = QStringLiteral(
-        "Select ClavePuesto, DescripcionPuestoCorta, DescripcionPuesto, SalarioDiario From Puestos");
-    d.order = QStringLiteral("Order By ClavePuesto");
-    d.columns = {
+    setResult(d, QStringLiteral("Puestos"), QString(), {
         column("ClavePuesto", QStringLiteral("Clave Puesto"), 95, EditItem::Label),
         column("DescripcionPuestoCorta", QStringLiteral("Descripción Corta"), 130),
         column("DescripcionPuesto", QStringLiteral("Descripción Puesto"), 260),
         column("SalarioDiario", QStringLiteral("Salario "), 110, EditItem::Currency),
-    };
+    });
     return d;
 }
 
@@ -100,14 +140,11 @@
     d.caption = QStringLiteral("Reporte Sucursales");
     d.area = QStringLiteral("Reporte Sucursales");
     d.exportTitle = QStringLiteral("Tarvex Sucursales");
-    d.statement = QStringLiteral(
-        "Select ClaveSucursal, DescripcionSucursalCorta, DescripcionSucursal From Sucursales");
-    d.order = QStringLiteral("Order By ClaveSucursal");
-    d.columns = {
+    setResult(d, QStringLiteral("Sucursales"), QString(), {
         column("ClaveSucursal", QStringLiteral("Clave Sucursal"), 95, EditItem::Label),
         column("DescripcionSucursalCorta", QStringLiteral("Descripción Corta"), 130),
         column("DescripcionSucursal", QStringLiteral("Descripción Sucursal"), 260),
-    };
+    });
     return d;
 }
 
@@ -119,18 +156,12 @@
     d.caption = QStringLiteral("Reporte Centros de Costo");
     d.area = QStringLiteral("Reporte Centros de Costo");
     d.exportTitle = QStringLiteral("Tarvex Centros de Costo");
-    // The two literals are joined by the compiler, so the space at the end of the first one keeps
-    // the column name apart from "From".
-    d.statement = QStringLiteral(
-        "Select ClaveCentroDeCosto, DescripcionCentroDeCostoCorta, DescripcionCentroDeCosto, CuentaContable "
-        "From CentrosDeCosto");
-    d.order = QStringLiteral("Order By ClaveCentroDeCosto");
-    d.columns = {
+    setResult(d, QStringLiteral("CentrosDeCosto"), QString(), {
         column("ClaveCentroDeCosto", QStringLiteral("Clave Centro de Costo"), 150, EditItem::Label),
         column("DescripcionCentroDeCostoCorta", QStringLiteral("Descripción Corta"), 130),
         column("DescripcionCentroDeCosto", QStringLiteral("Descripción Centro de Costo"), 260),
         column("CuentaContable", QStringLiteral("Cuenta Contable"), 130),
-    };
+    });
     return d;
 }
 
@@ -143,12 +174,10 @@
     d.caption = QStringLiteral("Reporte de Tipos de Documentos");
     d.area = QStringLiteral("Reporte de Tipos de Documentos");
     d.exportTitle = QStringLiteral("Tarvex Tipos de Documentos");
-    d.statement = QStringLiteral("Select ClaveDocumento, Descripcion From TipoDocumento");
-    d.order = QStringLiteral("Order By ClaveDocumento");
-    d.columns = {
+    setResult(d, QStringLiteral("TipoDocumento"), QString(), {
         column("ClaveDocumento", QStringLiteral("Clave"), 80, EditItem::Label),
         column("Descripcion", QStringLiteral("Descripción"), 320),
-    };
+    });
     return d;
 }
 
